Writing a PLT file slightly alters the y coordinates kept in the plot, because they are flipped for the file and then flipped back with rounding. Apart from the line type expansion and the move to the origin, saving should leave the coordinates exactly as they were, so later output uses unaltered data.

WritePLTFile expands the line types, moves the box to the origin, and then calls MirrorUToD on the plot itself. It formats the text from the copies that CollectPolylines returns, and calls MirrorUToD again to undo the flip. In exact arithmetic b - (b - y) is y, but in doubles the first subtraction drops low bits of y whenever b is much larger, and the second cannot bring them back. The stored points therefore end up slightly different from what they were before the flip.

With a box of 0..100, a point at y = 0.1 becomes 99.9 for the file and comes back as about 0.09999999999999432. The comment's own example, 30 to 70 and back to 30, is exact, which is why the round trip looks harmless. After my change the point at 0.1 is still written from 99.9, while the list keeps 0.1 untouched. A point at 30 is still written from 70.

CollectPolylines already returns polylines by value, so the flip belongs on that local vector, and no undo step is needed. Saving the y values and restoring them after FormatPlt would also work, but it needs a second copy and still leaves the plot upside down while the text is built; an exception in between would leave it that way. I take b from Bounds after ResizeData, when the box starts at 0, so b - y is the same value that the first mirror produces and the PLT text should stay the same. The copies can no longer be const, and the comment about two mirrors has to go.

The expansion and the move to the origin remain visible in the plot as they are today, whether or not the save succeeds. A plot without points has nothing to flip. A test should write a plot whose box is 0..100 and which holds a point at y = 0.1, then compare that y for exact equality, not within a tolerance. It should also check that the text still places the point near the opposite edge.

@@ -59,6 +59,14 @@
     // A bare name such as out.plt has an empty parent, which stands for the current folder.
     if (folder.empty()) folder = ".";
     return std::filesystem::is_directory(folder, error);
+}
+
+// Flips copied polylines for the PLT text, whose y runs down. The box must span 0..height in y,
+// so that the flipped copies span it too.
+void FlipForPlt(std::vector<PenPolyline>& polylines, double height) {
+    for (PenPolyline& polyline : polylines) {
+        for (double& y : polyline.points.Y) y = height - y;
+    }
 }
 
 }  // namespace
@@ -583,16 +591,16 @@
     if (!FolderWritable(path)) return kFileFailed;
     ExpandLineTypes();
     ResizeData();
-    // The first mirror flips y for the written text, and the second undoes it. After ResizeData
-    // the box spans 0..b, so y maps to b - y and back; with b = 100, 30 becomes 70 and then 30
-    // again.
-    MirrorUToD();
-    const auto polylines = CollectPolylines();
+    // Only the copies are flipped: flipping the list and back would round its coordinates. After
+    // ResizeData the box spans 0..b, so y is written as b - y; with b = 100, 30 is written as 70.
+    double l, t, r, b;
+    Bounds(l, t, r, b);
+    auto polylines = CollectPolylines();
+    FlipForPlt(polylines, b);
     std::vector<const PlotFileFormats::PenPolyline*> written;
     // The pointers point into polylines, which must outlive FormatPlt.
     for (const auto& polyline : polylines) written.push_back(&polyline);
     const std::string text = PlotFileFormats::FormatPlt(written);
-    MirrorUToD();
     return SaveFileAtomically(path, text) ? S_OK : kFileFailed;
 }
 
